The sentence that refuses an archive is what the user reads, yet the tests compare it only with single-line, hand-written words. Check it for an unreadable archive whose words span two lines. For the real damaged and refused archives, also check the whole sentence the user would get, including its closing advice, so that wrong advice or run-together lines are noticed.

The unreadable case I can build on passes one line of words, "lz4 stopped with status 1 before the archive's end", and compares the complete sentence. The real archives are checked differently: the loops look at damage->fault and at damage->words, and stop there. The comment beside the unreadable check is about the advice to download again, but the assertion under it reads only the enum value. The sentence that carries the advice is never built for an archive that a listing has actually judged.

The words can also be longer than one line. ArchiveDamage describes them as the lines that say so, and an archive counts as unreadable when a decompressor's warning comes together with tar's complaint. For an lzop archive in several parts whose tar ends early, that gives the multipart warning, a line feed, and then "tar: Unexpected EOF in archive". If the refusal kept only the first line, or joined the two with a space, the single-line example would still pass. With the two-line example, the expected text is the opening that names /data/rootfs.tar.lzo, then the warning, then tar's line, then "Nothing was changed. Choose another archive.", each on its own row. Dropping or joining a line then fails the comparison.

For the real archives I compare the complete sentence, built from the archive's path and the words the listing gave. Take an archive whose words are "lz4 stopped with status 1 before the archive's end". Today the test accepts it once the fault is unreadable and the refusal line is found in the words. Afterwards the sentence must also open with that archive's path, carry those words on a row of their own, and end by advising another archive. A damaged archive must get the other wording, which mentions an interrupted download and ends with "Download the archive again, or choose another." Swapping the two texts would therefore fail in both loops.

I considered searching the sentence for the word "Download" and expecting it to be absent or present. That is shorter, but it would miss a lost path, a missing line feed or a changed opening. Exact equality costs a few more lines and matches how the refusal's text is already compared. I also prefer taking the words from damage->words to spelling them out again, because gzip, pigz and igzip may word the same damage differently. Whether those words are right is already settled by the assertions just before, so the new ones concern only how the sentence is put together.

The order inside the loops matters a little. Both new comparisons read through the optional, so they have to come after the ASSERT_TRUE(damage) that guards it, and they do. They need nothing new to be included, since refuse_damaged_archive comes from the header that also declares ArchiveDamage. The existing assertions all stay, and the program's own wording does not change. The refusal is probably plain concatenation of path and words, so I expect these checks to hold with the program as it stands.

@@ -93,6 +93,17 @@
                   ArchiveDamage{ArchiveFault::unreadable, "lz4 stopped with status 1 before the archive's end"}),
               "The archive /data/rootfs.tar.lz4 cannot be read to its end whole:\nlz4 stopped with status 1 before "
               "the archive's end\nNothing was changed. Choose another archive.");
+    // Two lines of words, as a decompressor's warning and tar's complaint give together: each stays
+    // on a row of its own, in the order given, and the advice follows both.
+    EXPECT_EQ(refuse_damaged_archive(
+                  "/data/rootfs.tar.lzo",
+                  ArchiveDamage{ArchiveFault::unreadable,
+                                "lzop: <stdin>: warning: this is a multipart archive (try option '-N')\n"
+                                "tar: Unexpected EOF in archive"}),
+              "The archive /data/rootfs.tar.lzo cannot be read to its end whole:\n"
+              "lzop: <stdin>: warning: this is a multipart archive (try option '-N')\n"
+              "tar: Unexpected EOF in archive\n"
+              "Nothing was changed. Choose another archive.");
 }
 
 // The listing's error output and status together: damage, a decompressor's
@@ -286,6 +297,14 @@
             ASSERT_TRUE(damage);
             EXPECT_EQ(damage->fault, ArchiveFault::damaged);
             EXPECT_TRUE(test_kit::tells_damage_of(damaged, damage->words)) << damage->words;
+            // The whole sentence the user reads: this archive, the words found above, and the
+            // advice to download it again.
+            EXPECT_EQ(refuse_damaged_archive(damaged.path, damage),
+                      "The archive " + damaged.path +
+                          " is damaged: its data cannot be read to the end whole, as after an interrupted "
+                          "download.\n" +
+                          damage->words +
+                          "\nNothing was changed. Download the archive again, or choose another.");
             // Asked after damage() has answered, so the listing has ended and both must agree.
             EXPECT_EQ(listing.damage_if_ended(), damage);
         }
@@ -304,6 +323,11 @@
                 // to download it again.
                 EXPECT_EQ(damage->fault, ArchiveFault::unreadable);
                 EXPECT_NE(damage->words.find(archive.refusal_line), std::string::npos) << damage->words;
+                // The advice itself, as the user reads it: another archive, and no word of a
+                // download.
+                EXPECT_EQ(refuse_damaged_archive(archive.path, damage),
+                          "The archive " + archive.path + " cannot be read to its end whole:\n" + damage->words +
+                              "\nNothing was changed. Choose another archive.");
             }
         }
         // The counterpart to the cases above: a plain whole archive gives no damage, a size, and
